The keyboard focus tests for the timeline lanes check less than they claim. One says that the focus keeps its place when the third clip goes away, but its project also loses the marker, title, sound and track, so the focus can only land on the last element. Its "new project" case merely changes the selection. Please cover clips going away while the rest stays, both when the focused element goes and when it remains. Also check that activation and menu keys leave the focus alone on busy lanes, and that a click clears the mark from the previously focused clip.

The weak spot is `elementsFollowTheLayoutAndKeepTheFocus`. It puts the focus on `clip-transition-1`, then swaps in a project built from two clips and nothing else. The comment says that the third clip goes away with its button and that the focus stays in its place. In fact the marker, the title, the clip's own sound and the audio track disappear in the same step, so the scenario is not the one that the comment describes.

The numbers show why that matters. In the full project the arrow keys visit the marker, clip 0, the first boundary button, clip 1 and then the second boundary button, so the focused button has position 4, counted from 0. The replacement project has just three elements: clip 0, one button and clip 1. Position 4 is past the end, and `timeline-clip-1` is simply the last element. An implementation that always jumps to the last element when the focused one vanishes passes this check.

The second half has a similar gap. Its comment promises a new project with the element still there, but the code sets `selectedOverlay` on the same `model` and passes it again. The snapshot is the same object and the order of elements does not change. Nothing here distinguishes a focus that follows its element from one that merely remembers a position.

The rule to pin down is stated in the widget's header: the lanes remember the focused element and its place in the order, and the focus keeps that place when the element goes away. This gives two outcomes. If the element is gone, the focus goes to whatever now has its position. If the element is still there, the focus goes with it, even when its position has changed.

To test this I need the keyboard project with fewer clips and everything else intact. I give `keyboardProject` a `clipCount` that defaults to 3, so calls without an argument still build all three clips. It drops clips from the end and sums the played ranges for the duration. Three clips give 5000 + 7000 + 3000 = 15000 ms, the value that is written out today, while two give 12000 and one gives 5000. Writing a second project by hand in the test would be the alternative, but that is how the current case came to lose the other lanes.

The cases fit a data table with the focused key, the number of clips left and the expected key. With two clips left, position 4 holds the title, so a focus on `clip-transition-1` must end on `timeline-overlay-0`. A jump to the last element would give `project-audio-0` instead, and the check would catch it. With one clip left, the order is the marker, clip 0, the title, the clip's sound and the track, so a focus on `timeline-clip-1` at position 3 must end on `timeline-audio-0`.

For surviving elements, the title moves from position 6 to position 2 when one clip is left, and the track moves from 8 to 4. Both must keep the focus. A position-only implementation would clamp the title's old position 6 to the last element and report the track, so the title row is the one that exposes it. The track is last in both layouts and would pass even then, so that row guards against a focus that drifts off the end rather than against clamping. I also add a row in which all three clips remain but the snapshot is rebuilt, which is the real form of the new project case.

I keep the existing bare project, because a remembered place beyond the end is a useful edge case in its own right. Only its comment has to change, so that it says the focus goes to the last element. The selection step stays as well, with a comment that calls it a change of selection in the same project. No current assertion goes away.

Two other focus checks stop short in the same manner. `busyLanesOnlyMoveTheFocus` presses Space, Return, Menu and Shift+F10 on `timeline-clip-1` and then looks only at the requests. If one of those keys moved the focus, the test would not notice, so I compare the focused key after each press. I stay on that clip, because these checks concern the focus and the present test establishes busy behaviour only there.

In the focus mark test, a click moves the focus from `timeline-clip-1` to `timeline-clip-2`, and only the newly focused clip is checked for the missing mark. A stale mark on the clip that had the focus before would go unnoticed. The same pixel helper can check that clip before the next key press brings the mark back. These checks follow the behaviour that the header documents, so I expect the widget to need no change, though the position cases still have to be confirmed by running them.

@@ -27,19 +27,25 @@
 
 // Three clips of 5, 7 and 3 s (15 s), the first with its own sound and a cross dissolve after
 // it; a title from 0:01 to 0:02, a marker at 0:01 and an audio track from 0:03. The last two
-// clips are the halves of one split clip.
-TimelineLanesModel keyboardProject() {
-    const Json clips = Json::array(
+// clips are the halves of one split clip. With a smaller `clipCount` only the first clips are
+// left, and the title, the marker and the track stay.
+TimelineLanesModel keyboardProject(int clipCount = 3) {
+    Json clips = Json::array(
         {clip("a.mp4", 0, 5000,
               {{"transition_out", "fade_black"}, {"audio", {{"volume", 100}, {"muted", false}}}}),
          clip("b.mp4", 500, 7500, {{"length_ms", 10500}}),
          clip("b.mp4", 7500, 10500, {{"length_ms", 10500}})});
+    clips.erase(clips.begin() + clipCount, clips.end());
+    std::int64_t durationMs = 0;
+    for (const Json& left : clips) {
+        durationMs += left.at("out_ms").get<std::int64_t>() - left.at("in_ms").get<std::int64_t>();
+    }
     const Json overlays = Json::array({title("Hello", 1000, 2000)});
     const Json markers = Json::array({marker(1000, "Intro")});
     const Json tracks = Json::array({track("song.wav", {{"start_ms", 3000}, {"looped", true}})});
     return modelOf(
         project(clips, {{"overlays", overlays}, {"markers", markers}, {"audio_tracks", tracks}}),
-        15000);
+        durationMs);
 }
 
 // Every element, in the order the arrow keys visit them: the ruler's marker, the clip row with
@@ -255,9 +261,41 @@
         QVERIFY(focusByKeys(lanes, "timeline-clip-1"));
         for (const Qt::Key pressed : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Menu}) {
             QTest::keyClick(&lanes, pressed);
+            QCOMPARE(focusedKey(lanes), QStringLiteral("timeline-clip-1"));
         }
         QTest::keyClick(&lanes, Qt::Key_F10, Qt::ShiftModifier);
+        QCOMPARE(focusedKey(lanes), QStringLiteral("timeline-clip-1"));
         for (const auto& [name, spy] : spies) QVERIFY2(spy->isEmpty(), name.constData());
+    }
+
+    void focusAfterClipsGoAway_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("clipsLeft");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* name, const char* key, int clipsLeft,
+                            const char* expected) {
+            QTest::newRow(name) << QString::fromLatin1(key) << clipsLeft
+                                << QString::fromLatin1(expected);
+        };
+        // The focused element is gone: the one now in its place has the focus.
+        row("the boundary is gone", "clip-transition-1", 2, "timeline-overlay-0");
+        row("the clip is gone", "timeline-clip-1", 1, "timeline-audio-0");
+        // It is still there, if earlier in the order: the focus goes with it.
+        row("the title moves up", "timeline-overlay-0", 1, "timeline-overlay-0");
+        row("the track moves up", "project-audio-0", 1, "project-audio-0");
+        row("all clips are left", "clip-transition-1", 3, "clip-transition-1");
+    }
+    void focusAfterClipsGoAway() {
+        QFETCH(QString, key);
+        QFETCH(int, clipsLeft);
+        QFETCH(QString, expected);
+        TimelineLanes lanes;
+        lanes.setAvailableWidth(1000);
+        lanes.setModel(keyboardProject());
+        QVERIFY(showAndFocus(lanes, lanes));
+        QVERIFY(focusByKeys(lanes, key));
+        lanes.setModel(keyboardProject(clipsLeft));
+        QCOMPARE(focusedKey(lanes), expected);
     }
 
     void elementsFollowTheLayoutAndKeepTheFocus() {
@@ -267,11 +305,12 @@
         lanes.setModel(model);
         QVERIFY(showAndFocus(lanes, lanes));
         QVERIFY(focusByKeys(lanes, "clip-transition-1"));
-        // The third clip goes away, and the button with it: the focus stays in its place.
+        // Only two clips and the button between them are left, so the focus's place is past the
+        // end: the last element has the focus.
         const Json clips = Json::array({clip("a.mp4", 0, 5000), clip("b.mp4", 500, 7500)});
         lanes.setModel(modelOf(project(clips), 12000));
         QCOMPARE(focusedKey(lanes), QStringLiteral("timeline-clip-1"));
-        // A new project with the element still there keeps it.
+        // Another selection in the same project leaves the focus where it is.
         lanes.setModel(model);
         QVERIFY(focusByKeys(lanes, "timeline-overlay-0"));
         model.selectedOverlay = 0;
@@ -312,6 +351,8 @@
                           lanes->elementRect("timeline-clip-2").center());
         QCOMPARE(focusedKey(*lanes), QStringLiteral("timeline-clip-2"));
         QVERIFY(pixelOfFocusMark(*lanes, "timeline-clip-2", background) != mark);
+        // The clip that had the focus before has lost its mark.
+        QVERIFY(pixelOfFocusMark(*lanes, "timeline-clip-1", background) != mark);
         QTest::keyClick(lanes, Qt::Key_Left);  // the boundary's button
         QTest::keyClick(lanes, Qt::Key_Left);
         QCOMPARE(pixelOfFocusMark(*lanes, "timeline-clip-1", background), mark);
